Looking up a file in the data pack fails when the caller writes the path differently from the index. An entry stored as "Menus\Main.dat" is not found as "menus/main.dat", ".\Menus\Main.dat" or "Menus\\Main.dat", although letter case is already ignored, and the caller just gets null as if the file were absent. Lookups should accept either slash, repeated or leading separators and "." components. A name found today must keep giving the same entry, differently spelled index entries must stay separate, and a name ending in a separator must not start matching a file.

The pack finds an entry with one call: FindEntry passes the name to entries_.find and returns null when that misses. The map is ordered by NoCaseLess, which folds A to Z and compares all other bytes by value. Case is therefore the only difference between two spellings that the lookup forgives. A separator is just another byte to it, and so is the dot in a leading ".\".

That is a gap because the names in the pack are paths. The menu loader builds its name by joining a root path and a file name with DataPackPath, and the platform layer treats backslash as the native separator while mapping it to a forward slash for real files. A file on disk can thus be opened with either slash, while the same spelling inside the pack can miss. The miss is also quiet: OpenFile returns null as soon as FindEntry does, before it reaches its own error message.

Take an index entry named "Menus\Main.dat" and a request for "menus/main.dat". Today the first five bytes fold to the same letters, then the comparator meets 92 for the backslash and 47 for the slash. It calls the names different, find returns end, and the caller gets null. A request for ".\gamepads.dat" against an entry "gamepads.dat" fails at the very first byte, where 46 for the dot meets 103 for the letter g.

The shortest remedy would be to fold the slash into the backslash inside NoCaseLess. I decide against it because that comparator also defines which names share a map entry. An index that holds both "a/b" and "a\b" has two entries today. With a folded separator the later one would silently replace the earlier, the entry count would drop, and a caller asking for one spelling could receive the other file's bytes. It would also do nothing for "." components or doubled separators.

Normalising each name before it is stored has the same drawback, since two spellings would again collapse into one key. So I leave the keys as the index writes them and keep the present find as the first step. Only when it misses does FindEntry look at the name as a path. Every name that is found today is still found by the same call and yields the same entry, so the change can only turn a miss into a hit.

The second step walks the entries with std::find_if and compares each key to the name component by component. This is linear, where find is logarithmic, but it runs only after a miss. The pack holds the shell's own small files, so the number of entries is probably modest. A second map keyed by normalised paths would avoid the scan, but it would need a new member in the class declaration, and that is more than this need justifies.

Comparing by component means cutting the next piece off each string in turn. NextComponent skips any run of separators, takes the bytes up to the next one, and drops a piece that is exactly ".". It returns an empty view when the string is used up. SameFilePath then pulls one component from each side, returns false at the first difference and returns true when both sides run out together. If one side ends early, its empty component differs from the other side's non-empty one, so a shorter path does not match a longer one.

The components need the same case folding as the map, so I move the body of NoCaseLess into a CompareNoCase helper that returns a negative, zero or positive value. NoCaseLess becomes a test for a negative result. The ordering stays as it is: the first differing folded byte decides, and when one name is the beginning of the other, the shorter sorts first. Sharing the helper means that the two comparisons cannot drift apart in what they regard as the same letter.

With this in place, "menus/main.dat" still misses in find, but the scan compares "Menus" with "menus" and "Main.dat" with "main.dat", finds both sides exhausted and returns the entry. ".\gamepads.dat" loses its "." component and matches "gamepads.dat". "Menus\\Main.dat" with a doubled separator works the same way, and so does a name with a leading separator, because the skipped run may stand at the start.

Ignoring separators freely would go too far at the end of a name. "gamepads.dat/" names a folder, and it gives null today, yet a plain component comparison would accept it for "gamepads.dat". An empty name, or one made only of separators and "." components, has nothing left to compare, so two such names would count as equal. I therefore require that the last piece after the final separator is neither empty nor ".". The check applies to the index key as well as to the requested name, so a key that ends in a separator cannot answer for a file either.

A ".." component gets no special treatment. It is compared as an ordinary piece of text, so "a\..\b" matches only an entry that contains those same components. Resolving it would mean deciding what lies above the root of the pack, and nothing in the need asks for that. The task speaks of slashes, repeated or leading separators and "." components, and I keep to those.

If an index holds the same path in two spellings and the caller uses a third, the scan has to choose. It takes the first match in map order, which depends on the names and not on their order in the index file. For "Menus/a.dat" and "Menus\a.dat", a request for "menus//a.dat" gives the forward-slash entry, because 47 sorts before 92. Either spelling requested as written still reaches its own entry.

A few comments have to follow. The remark in ReadIndex about repeated names should say that another spelling of the same path stays a separate entry, and the one in OpenFile about null should cover both ways of matching. The summary at the top should mention the second step. I also include the algorithm header, because std::find_if is new here and std::min is already used without it. OpenFile's logic stays as it is, and its failure message still carries the name as the caller wrote it.

Tests should pin down an entry with a backslash found through a forward slash, a leading ".\", a leading separator and a doubled separator, each in different case as well. They should also check that a trailing separator and an empty name give null when no such entry exists, and that a missing component is not forgiven. The case that protects existing users is an index with "a/b" and "a\b" holding different sizes: the entry count is two, and each spelling returns its own size.

@@ -3,10 +3,13 @@
  * ReadIndex fill the entry map and set the start of the data area, then opens the pack for later
  * reads. OpenFile turns a name into an entry, adds that start to the entry's offset and leaves the
  * range check and the read to PCDataFile. Open and read failures are recorded through the exit
- * code while construction still completes, so callers have to look at the result.
+ * code while construction still completes, so callers have to look at the result. FindEntry looks
+ * for a name as it is written first; when that misses, it compares the name as a path, so that the
+ * kind and number of separators and "." components do not matter.
  */
 #include "PCShell/PCdatapack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PCShell/PCexit.h"
@@ -27,6 +30,59 @@
 
 int AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Orders two names with A to Z folded to a to z; the result is negative, zero or positive. Other
+// bytes keep their value. When one name is the beginning of the other, the shorter sorts first:
+// "menu" before "MENU2".
+int CompareNoCase(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        int ca = AsciiLower(static_cast<unsigned char>(a[i]));
+        int cb = AsciiLower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca - cb;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Cuts the next component off the front of `rest`, without its separators. Components "." are
+// skipped; the result is empty when no component is left.
+std::string_view NextComponent(std::string_view& rest) {
+    for (;;) {
+        while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+        size_t length = 0;
+        while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+        std::string_view component = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (component != ".") return component;
+    }
+}
+
+// False for a path that is empty or ends in a separator or a "." component: it can only mean a
+// folder.
+bool NamesFile(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    std::string_view last = path.substr(start);
+    return !last.empty() && last != ".";
+}
+
+// True when both paths name the same file of the pack. Leading and repeated separators do not
+// count; ".." is compared as it stands.
+bool SameFilePath(std::string_view a, std::string_view b) {
+    if (!NamesFile(a) || !NamesFile(b)) return false;
+    for (;;) {
+        std::string_view part_a = NextComponent(a);
+        std::string_view part_b = NextComponent(b);
+        if (CompareNoCase(part_a, part_b) != 0) return false;
+        // Equal and empty: both paths ended together.
+        if (part_a.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -63,16 +119,9 @@
 // ---------------------------------------------------------------- PCDataPack
 
 bool PCDataPack::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-    // Names that differ only in the case of A to Z compare equal and share one map entry; other
-    // bytes keep their value. When one name is the beginning of the other, the shorter sorts
-    // first: "menu" before "MENU2".
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = AsciiLower(static_cast<unsigned char>(a[i]));
-        int cb = AsciiLower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    // Names that differ only in the case of A to Z compare equal and share one map entry.
+    // Separators are not folded here, so "a/b" and "a\b" stay two entries.
+    return CompareNoCase(a, b) < 0;
 }
 
 PCDataPack::PCDataPack(std::string_view base_name, bool single_file)
@@ -127,7 +176,7 @@
         if (index.Read(name, name_length) != static_cast<int64_t>(name_length)) break;
         consumed += 20 + name_length;
         // strnlen ends the name at its first zero byte, if it has one. A repeated name replaces
-        // the earlier entry.
+        // the earlier entry; the same path with other separators is kept as an entry of its own.
         entries_[std::string(name, strnlen(name, name_length))] = e;
     }
     if (consumed < index_size) Fail(PC_EXIT_DATA_PACK_DAMAGED, index_name, "Damaged index in");
@@ -135,6 +184,12 @@
 
 const PCDataPack::Entry* PCDataPack::FindEntry(std::string_view name) const {
     auto it = entries_.find(std::string(name));
+    if (it == entries_.end()) {
+        // Not in the index as written: take the first entry, in map order, that is the same path
+        // in another spelling.
+        it = std::find_if(entries_.begin(), entries_.end(),
+                          [name](const auto& item) { return SameFilePath(item.first, name); });
+    }
     return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -143,7 +198,7 @@
     if (!e) return nullptr;
     auto file = std::make_unique<PCDataFile>(pack_, data_base_ + e->offset, e->size);
     // A failed read is logged here, but the empty file is still returned; null is kept for a name
-    // the index does not have.
+    // that matches no entry of the index, neither as written nor as a path.
     if (file->GetSize() != e->size) {
         Fail(PC_EXIT_DATA_PACK_DAMAGED, base_name_ + "/" + std::string(name), "Unable to read the entry");
     }
